The MD5 block function works out the same things again at every one of its 64 steps. It tests which round it is in, picks the mixing function and the message word from that, looks up the rotation, and then moves all four working words along by one place. None of this depends on the data, and the cost falls on every 64-byte block hashed, including the short inputs behind page keys and IVs. Please remove this per-step overhead so that a block needs less work. Every digest must stay exactly as it is today, and so must the functions callers use.

I start from what md5Compress does now. A single loop runs i from 0 to 63, and each pass goes through an if chain on i to choose f and g. It then computes rotated from a, f, sineTable[i], x[g] and shifts[i], and ends with four assignments that move a, b, c and d along by one place. The arithmetic is right as far as I can check it, so the fault is not a wrong digest. The fault is that most of the control logic answers a question whose answer is already fixed by the step number.

The cost is easy to count in the source. A step below 16 makes one test in the chain, a step from 16 to 31 makes two, and every later step makes three. Over a block that is 16 times 1 plus 2 plus 3 plus 3, or 144 tests, besides the loop's own condition. The shuffle adds 4 assignments per step, which is 256 per block. An optimising compiler probably removes part of this, but the code relies on it to discover a structure that the algorithm already has.

This matters because MD5 here is not only used for an occasional checksum. vaultbaseGetMD5Binary fills pageKey from keyLength + 8 bytes of material, and it also produces an iv from a small block. Those calls probably happen once per page, so the block function is likely to run very often on short inputs. For such inputs nearly all the hashing time goes into compression, which makes this the right place to save work.

The structure I want to use is that the round changes only at steps 16, 32 and 48. Four loops, one per round, make the if chain unnecessary, because each loop knows its mixing function and its word order. The four expressions for f become md5F, md5G, md5H and md5I, with exactly the same operators on b, c and d as now. I keep them as static inline functions rather than macros, since rotateLeft is already written that way and function arguments are evaluated only once.

The second saving comes from the shuffle. After one step the old d plays the part of a, the new value plays b, the old b plays c, and the old c plays d. After four steps every variable is back in its own part. So each loop can advance i by 4 and spell out four steps, in which the destination goes through a, d, c and b in turn and the arguments rotate with it. The first step updates a from b, c and d, the second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. No value has to be moved between variables any more.

The same group of four also suits the rotation amounts. Each row of shifts is a pattern of four numbers written four times: 7, 12, 17, 22 in the first round, for example. Once a loop body contains exactly four steps, each amount belongs to one call and can stand there as a constant. The table then has no reader left, so it goes away, and the compiler sees a fixed rotation instead of a load followed by a variable one. The comment on rotateLeft refers to that table, so it has to name md5Compress as the source of the range 4 to 23 instead.

I considered smaller changes. A second table holding g for each step would remove the index arithmetic, but the choice of f and the shuffle would remain. Splitting the loop into four while keeping the shuffle would solve only half of the problem. At the other end, writing out all 64 steps would remove the loops too, but it would put 64 hand-written word indices in the file, where one wrong digit is hard to spot. Four loops of four steps keep the index formulas readable next to each other.

The word indices need care, because i now stands for the first step of a group. In the second round the present formula is (5 * i + 1) % 16, so the following three steps add 5 each and use the offsets 6, 11 and 16. In the third round the offsets are 5, 8, 11 and 14, and in the fourth they are 0, 7, 14 and 21. I leave 16 and 21 unreduced, since the regular increase shows where they come from. I also make i unsigned, so that the remainder by 16 is a plain mask with no correction for negative values.

Two steps show that the old and new forms agree. At step 19 the present code fails the first test, passes the second, takes g as 96 % 16, which is 0, and rotates by 20. In the new code step 19 is the fourth call of the group that starts at i = 16, its index is (80 + 16) % 16, again 0, and its rotation is 20. At step 50 the present code makes three tests and gets g as 350 % 16, which is 14, with a rotation of 15. In the new code it is the third call of the group at i = 48, with (336 + 14) % 16, also 14, and the same 15.

The step itself becomes md5Step, which returns b plus the rotated sum of a, the mixed value, the message word and the table constant. The order of the additions differs slightly from the present line, but the operands are uint32_t and wrap modulo 2^32, so the sum is the same. Each call reads its old destination as an argument before the assignment stores the result. That keeps the guarantee which the present code gets from computing rotated before the shuffle.

There is one trade-off. In a build without optimisation the inline functions may become real calls, so a step would pay for md5Step and a mixing function on top of rotateLeft. I accept that, because the speed of hashing matters in optimised builds, and named functions are easier to check than one long expression repeated sixteen times. Nothing changes for callers: the signature of md5Compress stays the same, and the final additions into state still receive a, b, c and d in their usual parts.

A test should pin down fixed digests, not only agreement between two ways of calling the hash. Comparing a digest fed in pieces with a one-shot digest cannot reveal a mistake here, because both go through the same block function. Known values can: the digest of "abc" must be 900150983cd24fb0d6963f7d28e17f72. Even a one-block message runs all 64 steps, so a wrong index, rotation or argument order would almost certainly change it. A message longer than 64 bytes with a known digest is also worth having, because it checks that the state carried from one block to the next is right.

@@ -23,18 +23,37 @@
     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
 };
 
-/* Left-rotation amounts, one row per round of 16 steps. */
-static const int shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
-/* bits must be 1 to 31, since a shift by 32 is undefined; the table holds 4 to 23. */
+/* bits must be 1 to 31, since a shift by 32 is undefined; md5Compress passes 4 to 23. */
 static inline uint32_t rotateLeft(uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+/* The mixing functions of the four rounds, in order. */
+static inline uint32_t md5F(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+static inline uint32_t md5G(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+static inline uint32_t md5H(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+static inline uint32_t md5I(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+/* The new value of a after one step; mixed is the round's function of the other three words. */
+static inline uint32_t md5Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t constant, int bits)
+{
+    return b + rotateLeft(a + mixed + word + constant, bits);
 }
 
 static void md5Compress(void *stateWords, const unsigned char *block)
@@ -48,30 +67,35 @@
             | ((uint32_t)block[4 * i + 3] << 24);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        /* Each round has its own mixing function and visits the 16 words once in its own order: g
-           runs 1, 6, 11 from step 16, then 5, 8, 11 from step 32, and 0, 7, 14 from step 48. */
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        /* Worked out before the shuffle below, because it needs the old a and b. */
-        uint32_t rotated = b + rotateLeft(a + f + sineTable[i] + x[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
+    /* One loop per round, each with its own mixing function, rotations and word order. The four
+       words change parts at every step and are back in their own after four, so a loop body spells
+       out four steps instead of moving the values around. */
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = md5Step(a, b, md5F(b, c, d), x[i], sineTable[i], 7);
+        d = md5Step(d, a, md5F(a, b, c), x[i + 1], sineTable[i + 1], 12);
+        c = md5Step(c, d, md5F(d, a, b), x[i + 2], sineTable[i + 2], 17);
+        b = md5Step(b, c, md5F(c, d, a), x[i + 3], sineTable[i + 3], 22);
+    }
+    /* The word index goes up by 5 a step, modulo 16. */
+    for (unsigned i = 16; i < 32; i += 4) {
+        a = md5Step(a, b, md5G(b, c, d), x[(5 * i + 1) % 16], sineTable[i], 5);
+        d = md5Step(d, a, md5G(a, b, c), x[(5 * i + 6) % 16], sineTable[i + 1], 9);
+        c = md5Step(c, d, md5G(d, a, b), x[(5 * i + 11) % 16], sineTable[i + 2], 14);
+        b = md5Step(b, c, md5G(c, d, a), x[(5 * i + 16) % 16], sineTable[i + 3], 20);
+    }
+    /* By 3 a step. */
+    for (unsigned i = 32; i < 48; i += 4) {
+        a = md5Step(a, b, md5H(b, c, d), x[(3 * i + 5) % 16], sineTable[i], 4);
+        d = md5Step(d, a, md5H(a, b, c), x[(3 * i + 8) % 16], sineTable[i + 1], 11);
+        c = md5Step(c, d, md5H(d, a, b), x[(3 * i + 11) % 16], sineTable[i + 2], 16);
+        b = md5Step(b, c, md5H(c, d, a), x[(3 * i + 14) % 16], sineTable[i + 3], 23);
+    }
+    /* By 7 a step. */
+    for (unsigned i = 48; i < 64; i += 4) {
+        a = md5Step(a, b, md5I(b, c, d), x[(7 * i) % 16], sineTable[i], 6);
+        d = md5Step(d, a, md5I(a, b, c), x[(7 * i + 7) % 16], sineTable[i + 1], 10);
+        c = md5Step(c, d, md5I(d, a, b), x[(7 * i + 14) % 16], sineTable[i + 2], 15);
+        b = md5Step(b, c, md5I(c, d, a), x[(7 * i + 21) % 16], sineTable[i + 3], 21);
     }
     state[0] += a;
     state[1] += b;
